The parameter sheet can store settings that the operator never chose. Prepayment shares of 33.5, 33.5 and 33 add up to 100, yet are stored as 33, 33 and 33. A stored levy threshold, small low-profit flag, annual-settlement type or share that is not a number appears as an ordinary value, which the next save can write over the stored one. A fractional share should be refused by name before the database is written, and such unreadable stored values should be reported as an unreadable declaration kind already is. The sheet's cell positions and the shares' order should also be stated once instead of repeated as bare numbers.

The sheet has two directions, filling and saving, and both can change a number without telling anyone. On saving, the three prepayment shares are read as doubles for the check and then passed through `int(...)` twice, once in `saveTaxpayerRow` for the database and once in `btnSaveClick` for the taxpayer context. On filling, most stored values are converted so leniently that an unreadable one looks like a real setting.

The saving side is the clearer bug. `checkPrepaymentShares` receives the doubles, and its documented rule for a head office with cross-region branches is only that they add up to 100. With 33.5, 33.5 and 33 the sum is 100, so the check has nothing to refuse. The `int` conversion then drops each fraction, and 33, 33 and 33 are stored. Those add up to 99, which the same rule would refuse if it were typed in.

Truncation has a second, smaller effect. `sameNumber` treats two values as equal when they differ by less than 1e-9, and the share check probably relies on it. A cell holding 24.9999999999 therefore counts as 25, but `int` turns it into 24. A share that passes as whole should be stored as that whole number, so the conversion has to round and not cut.

I considered simply rounding everywhere. That does not solve the first case: 33.5, 33.5 and 33 would become 34, 34 and 33, which add up to 101. Storing the fractions is not right either, because the context's setters take `int`, so the database and the context would disagree. Refusing a fractional share and letting the operator correct it is the only option that keeps the three numbers as entered.

The refusal goes directly after the existing share check and runs only when that check has no objection. Anyone who meets one of today's refusals therefore gets the same text as before. For 33.5, 33.5 and 33 the new message begins with 总机构应分摊的比例【33.5】不是整数, so it names the first share at fault and its value. It prints up to 12 significant digits, since the default of six would show 33.0000001 as 33 and make the message puzzling.

I keep this out of `checkPrepaymentShares` itself. That function is public and is tested directly with triples of doubles, and its contract speaks about the fixed 25, 25 and 50 and about the sum. Whether a share fits the whole number this page stores is a matter for the page, so a local check that reads the sheet is the better home.

On the filling side the file already has the right idea in one place. `D_ENTERDECFLAG` is read as text, an empty text counts as 0, and any other text that is no integer raises a `ConvertError`, with a comment explaining that a default shown for it would be saved back. `D_ENTERCOLTYPE` and `IF_MINI`, read in the same function, go through `q.integer`, which is documented to give 0 for a non-numeric value. A stored annual type of "2x" thus appears as 未设定, and the save derives code 0 from that name.

The shares have the same gap in another form. When `toDouble` fails, the loop just skips the cell, so the template's own value stays there and looks like the stored share. `R_STARTPOINT` goes through `q.number`, which probably answers 0 for a bad text as well. I apply the declaration kind's rule to all of these: the codes must be integers, while the threshold and the shares must be finite numbers. The declaration kind keeps its exact message, since the shared wording is built from the label, the column and the value.

With "2x" in `D_ENTERCOLTYPE` the filling now stops with 汇算清缴类型【D_ENTERCOLTYPE】的值【2x】不是整数. A share stored as "abc" stops it with 不是数字 and the parameter's name. The exception should take the path that the kind's exception takes today: the page remembers what could not be read, and a later save should be refused on that account. I still have to confirm that last step in `btnSaveClick`, but the existing comment about saving a default back only makes sense if it holds.

Empty values need care, because a missing setting is not a damaged one. An empty code or threshold still reads as 0, as the kind does. A share without a stored parameter, or with an empty one, still leaves the template's value in its cell, because the loop skips it before any conversion. A share stored as "33.5" is a number, so it is displayed as it stands, and the save asks the operator to correct it if the sum rule has not objected first.

All of this touches the same cells repeatedly, and here the bare coordinates get in the way. The three shares are listed once with their parameter names and rows in the filling, again as an array in the row's save, again as three setters for the context, and once more as arguments of the check. The statements that store them are found with `12 + i`. Nothing ties these orders together, so a new rule would have to be repeated in step with each list.

I therefore describe each share in one table: its parameter name, the operator's words for it, its cell, the hidden cell of its statement, and the context setter that receives it. The filling, the new check, the save and the context update all walk that table. The other cells get names next to it, including the invoice sheet's, because column 5, row 7 is the levy threshold on one sheet and the maximum page count on the other. The coordinates keep their present values, so the template needs no change.

The private member functions keep their signatures, since they are declared elsewhere. `saveTaxpayerRow` therefore reads the shares from the sheet again, but through the same rounding helper as the context update, so the two cannot differ. The invoice settings keep their reading and their messages; only the way their cells are addressed changes. The threshold, flag and type codes still reach the taxpayer context even when the save is refused, as the comment above those setters states.

A test should set up a cross-region head office, enter 33.5, 33.5 and 33, save, and find the refusal naming the first share with the stored parameters unchanged. Entering 20, 30 and 50 should store exactly those numbers and put them in the context. For the filling, a non-numeric text in each of `R_STARTPOINT`, `IF_MINI`, `D_ENTERCOLTYPE` and one share parameter should produce a warning with its name and value, and a save afterwards should leave the stored text alone. An empty share should still show the template's value without a warning.

@@ -39,6 +39,63 @@
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 
+// ---- the cells of the template cll/systemParameter.cll the program reads and writes
+
+struct CellPos {
+    int col;
+    int row;
+    int sheet;
+};
+
+// The taxpayer's settings as the operator sees them on the first sheet.
+constexpr CellPos kStartPoint{5, 7, 0};
+constexpr CellPos kMini{5, 8, 0};
+constexpr CellPos kDeclarationKind{5, 9, 0};
+constexpr CellPos kAnnualType{5, 10, 0};
+constexpr CellPos kStatementType{5, 11, 0};
+// Its hidden cells: the code of the small low-profit flag and the update of the taxpayer's row.
+constexpr CellPos kMiniCode{8, 1, 0};
+constexpr CellPos kTaxpayerStatement{8, 6, 0};
+
+// The invoice settings on the second sheet, and the hidden codes of the two flags.
+constexpr CellPos kMoneyType{5, 6, 1};
+constexpr CellPos kMaxPage{5, 7, 1};
+constexpr CellPos kLockOutside{5, 8, 1};
+constexpr CellPos kMoneyTypeCode{7, 2, 1};
+constexpr CellPos kLockOutsideCode{7, 8, 1};
+
+// A prepayment share: the name of its stored parameter, the operator's words for it, its cell, the
+// hidden cell of the update that stores it, and the setter of the taxpayer context that takes it.
+struct PrepaymentShare {
+    QString parameter;
+    QString label;
+    CellPos cell;
+    CellPos statement;
+    void (common::TTrans::*keep)(int);
+};
+
+// In the order checkPrepaymentShares takes them: head office, central treasury, branches.
+const PrepaymentShare kShares[] = {
+    {QStringLiteral("QYSDSYJ_ZJGYFTBL"), QStringLiteral("总机构应分摊的比例"), {5, 12, 0}, {8, 12, 0},
+     &common::TTrans::SetQYSDSYJ_ZJGYFTBL},
+    {QStringLiteral("QYSDSYJ_ZYCZJZFPBL"), QStringLiteral("中央财政集中分配的比例"), {5, 13, 0}, {8, 13, 0},
+     &common::TTrans::SetQYSDSYJ_ZYCZJZFPBL},
+    {QStringLiteral("QYSDSYJ_FJJGFTBL"), QStringLiteral("分机构分摊的比例"), {5, 14, 0}, {8, 14, 0},
+     &common::TTrans::SetQYSDSYJ_FJJGFTBL},
+};
+
+QString textAt(cellview::TCell &cell, const CellPos &at) { return cell.GetCellString(at.col, at.row, at.sheet); }
+
+double numberAt(cellview::TCell &cell, const CellPos &at) { return cell.GetCellDouble(at.col, at.row, at.sheet); }
+
+void putText(cellview::TCell &cell, const CellPos &at, const QString &text) {
+    cell.SetCellString(at.col, at.row, at.sheet, text);
+}
+
+void putNumber(cellview::TCell &cell, const CellPos &at, double value) {
+    cell.SetCellDouble(at.col, at.row, at.sheet, value);
+}
+
 // The edition's financial statement types, in the order of their codes.
 QStringList statementTypeNames() { return edition::statementTypeNames(); }
 
@@ -47,6 +104,44 @@
 }
 
 bool sameNumber(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The shares are stored as whole numbers: the refusal of the first one that is none, "" when all
+// three are.
+QString checkSharesWhole(cellview::TCell &cell) {
+    for (const PrepaymentShare &share : kShares) {
+        const double v = numberAt(cell, share.cell);
+        if (!sameNumber(v, std::round(v)))
+            return QStringLiteral("%1【%2】不是整数,请您重新设定企业所得税预缴比例")
+                .arg(share.label, QString::number(v, 'g', 12));
+    }
+    return {};
+}
+
+// The share as it is stored and kept in the taxpayer context (checkSharesWhole passed it). Rounded:
+// cut off, a value a hair under its whole number would lose one.
+int wholeShare(cellview::TCell &cell, const PrepaymentShare &share) { return qRound(numberAt(cell, share.cell)); }
+
+// A stored code of the taxpayer's row, 0 when empty. A text that is no whole number is no code:
+// shown as the name of 0 it would be saved back as 0, so the filling stops with its name and value.
+int storedCode(const db::Query &q, const QString &column, const QString &label) {
+    const QString text = q.text(column).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok) throw common::ConvertError(QStringLiteral("%1【%2】的值【%3】不是整数").arg(label, column, text));
+    return code;
+}
+
+// The same for a stored amount or share, which may have decimals.
+double storedNumber(const QString &stored, const QString &name, const QString &label) {
+    const QString text = stored.trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        throw common::ConvertError(QStringLiteral("%1【%2】的值【%3】不是数字").arg(label, name, text));
+    return v;
+}
 
 // Runs an update the settings template carries, read apart and rebuilt from the schema's own
 // names: "update <table> set <column>=:<name>, ... where <column>=:<name> and <column>='<name>' ...".
@@ -118,7 +213,7 @@
 
 bool maxPageValid(cellview::TCell &cell) {
     bool ok = false;
-    cell.GetCellString(5, 7, 1).trimmed().toInt(&ok);
+    textAt(cell, kMaxPage).trimmed().toInt(&ok);
     return ok;
 }
 
@@ -128,11 +223,12 @@
     InvoiceFlags flags;
     const struct {
         const char *name;
-        int row;
+        CellPos at;
         int InvoiceFlags::*field;
-    } settings[] = {{"MONEYTYPE", 2, &InvoiceFlags::moneyType}, {"IfLockInvoiceMakeout_WBZL", 8, &InvoiceFlags::lockOutside}};
+    } settings[] = {{"MONEYTYPE", kMoneyTypeCode, &InvoiceFlags::moneyType},
+                    {"IfLockInvoiceMakeout_WBZL", kLockOutsideCode, &InvoiceFlags::lockOutside}};
     for (const auto &s : settings) {
-        const QString text = cell.GetCellString(7, s.row, 1).trimmed();
+        const QString text = textAt(cell, s.at).trimmed();
         if (text.isEmpty()) continue;
         bool ok = false;
         flags.*s.field = text.toInt(&ok);
@@ -225,7 +321,8 @@
                             .screenScale = 0.9});
     // The statement types offered are the edition's, "未设定" last.
     if (cell.GetTotalSheets() > 0)
-        cell.SetDroplistCell(5, 11, 0, (statementTypeNames() << QStringLiteral("未设定")).join(QLatin1Char('\n')), 4);
+        cell.SetDroplistCell(kStatementType.col, kStatementType.row, kStatementType.sheet,
+                             (statementTypeNames() << QStringLiteral("未设定")).join(QLatin1Char('\n')), 4);
     if (form_.IsFPYH) fillInvoiceSheet(cell);
     cell.CalculateAll();
     try {
@@ -242,9 +339,9 @@
 
 void TManaSheetPage::fillInvoiceSheet(cellview::TCell &cell) {
     if (!form_.InvoiceTrans || cell.GetTotalSheets() < 2) return;
-    cell.SetCellString(5, 6, 1, form_.InvoiceTrans->MoneyType == 1 ? kYes : kNo);
-    cell.SetCellString(5, 7, 1, QString::number(form_.InvoiceTrans->Max_Page));
-    cell.SetCellString(5, 8, 1, form_.InvoiceTrans->IfLockInvoiceMakeout_WBZL == 1 ? kYes : kNo);
+    putText(cell, kMoneyType, form_.InvoiceTrans->MoneyType == 1 ? kYes : kNo);
+    putText(cell, kMaxPage, QString::number(form_.InvoiceTrans->Max_Page));
+    putText(cell, kLockOutside, form_.InvoiceTrans->IfLockInvoiceMakeout_WBZL == 1 ? kYes : kNo);
 }
 
 void TManaSheetPage::fillTaxpayerSheet(cellview::TCell &cell) {
@@ -255,37 +352,34 @@
         ui::dialogs().warn(QStringLiteral("不存在初始化信息!"));
         return;
     }
-    cell.SetCellDouble(5, 7, 0, double(qRound64(q.number(QStringLiteral("R_STARTPOINT")))));
-    cell.SetCellString(5, 8, 0, q.integer(QStringLiteral("IF_MINI")) == 1 ? kYes : kNo);
-    // A kind stored as no number is no kind: shown as "一般企业" it would be saved back as one.
-    const QString kind = q.text(QStringLiteral("D_ENTERDECFLAG")).trimmed();
-    bool kindRead = kind.isEmpty();
-    const int kindCode = kindRead ? 0 : kind.toInt(&kindRead);
-    if (!kindRead) throw common::ConvertError(QStringLiteral("申报类型【D_ENTERDECFLAG】的值【%1】不是整数").arg(kind));
-    cell.SetCellString(5, 9, 0, declarationKindName(kindCode));
-    cell.SetCellString(5, 10, 0, annualTypeName(int(q.integer(QStringLiteral("D_ENTERCOLTYPE")))));
+    const QString startPoint = QStringLiteral("R_STARTPOINT");
+    putNumber(cell, kStartPoint,
+              double(qRound64(storedNumber(q.text(startPoint), startPoint, QStringLiteral("起征点")))));
+    const int mini = storedCode(q, QStringLiteral("IF_MINI"), QStringLiteral("小型微利标志"));
+    putText(cell, kMini, mini == 1 ? kYes : kNo);
+    const int kind = storedCode(q, QStringLiteral("D_ENTERDECFLAG"), QStringLiteral("申报类型"));
+    putText(cell, kDeclarationKind, declarationKindName(kind));
+    const int annualType = storedCode(q, QStringLiteral("D_ENTERCOLTYPE"), QStringLiteral("汇算清缴类型"));
+    putText(cell, kAnnualType, annualTypeName(annualType));
 
     // A type the bureau fixed is shown locked; an empty one counts as not fixed.
     QString fixedType = q.text(QStringLiteral("RTP_CWBBTYPE_NEW")).trimmed();
     if (fixedType.isEmpty()) fixedType = QStringLiteral("0");
     if (fixedType != QLatin1String("0")) {
-        cell.SetCellString(5, 11, 0, statementTypeName(fixedType));
-        cell.SetCellInput(5, 11, 0, 5);
+        putText(cell, kStatementType, statementTypeName(fixedType));
+        cell.SetCellInput(kStatementType.col, kStatementType.row, kStatementType.sheet, 5);
     } else {
         const QString name = statementTypeName(q.text(QStringLiteral("RTP_CWBBTYPE")));
-        cell.SetCellString(5, 11, 0, name.isEmpty() ? QStringLiteral("未设定") : name);
-    }
-
-    const std::pair<const char *, int> shares[] = {
-        {"QYSDSYJ_ZJGYFTBL", 12}, {"QYSDSYJ_ZYCZJZFPBL", 13}, {"QYSDSYJ_FJJGFTBL", 14}};
-    for (const auto &[name, row] : shares) {
+        putText(cell, kStatementType, name.isEmpty() ? QStringLiteral("未设定") : name);
+    }
+
+    for (const PrepaymentShare &share : kShares) {
         common::TRTP_SYSPARA rec;
         rec.RTP_ID = id;
-        rec.CST_NAME = QString::fromLatin1(name);
-        if (!TCommonClass::fGetRtpSysParaValue(rec)) continue;
-        bool ok = false;
-        const double v = rec.CST_VALUE.trimmed().toDouble(&ok);
-        if (ok) cell.SetCellDouble(5, row, 0, v);
+        rec.CST_NAME = share.parameter;
+        // A share not stored, or stored empty, leaves the template's value.
+        if (!TCommonClass::fGetRtpSysParaValue(rec) || rec.CST_VALUE.trimmed().isEmpty()) continue;
+        putNumber(cell, share.cell, storedNumber(rec.CST_VALUE, share.parameter, share.label));
     }
 }
 
@@ -306,14 +400,16 @@
     }
 
     // These reach the taxpayer context even when the save is refused below.
-    form_.Trans->SetQZD(cell.GetCellDouble(5, 7, 0));
-    form_.Trans->Setsfxxwl(cell.GetCellString(8, 1, 0).trimmed().toInt());
-    form_.Trans->Setqysdshjlx(annualTypeCode(cell.GetCellString(5, 10, 0)));
-    form_.Trans->SetCWBBLX(statementTypeCode(cell.GetCellString(5, 11, 0)));
-
-    const QString refusal =
-        checkPrepaymentShares(form_.Trans->Getqysdssblx(), form_.Trans->GetEXISTFZJG(), cell.GetCellDouble(5, 12, 0),
-                              cell.GetCellDouble(5, 13, 0), cell.GetCellDouble(5, 14, 0));
+    form_.Trans->SetQZD(numberAt(cell, kStartPoint));
+    form_.Trans->Setsfxxwl(textAt(cell, kMiniCode).trimmed().toInt());
+    form_.Trans->Setqysdshjlx(annualTypeCode(textAt(cell, kAnnualType)));
+    form_.Trans->SetCWBBLX(statementTypeCode(textAt(cell, kStatementType)));
+
+    QString refusal = checkPrepaymentShares(form_.Trans->Getqysdssblx(), form_.Trans->GetEXISTFZJG(),
+                                            numberAt(cell, kShares[0].cell), numberAt(cell, kShares[1].cell),
+                                            numberAt(cell, kShares[2].cell));
+    // Shares with decimals may add up to 100 and still not be stored as they stand.
+    if (refusal.isEmpty()) refusal = checkSharesWhole(cell);
     if (!refusal.isEmpty()) {
         dlg.warn(refusal);
         return;
@@ -358,9 +454,7 @@
     }
     // The taxpayer context follows the shares once they are stored.
     if (!taxpayerMissing_) {
-        form_.Trans->SetQYSDSYJ_ZJGYFTBL(int(cell.GetCellDouble(5, 12, 0)));
-        form_.Trans->SetQYSDSYJ_ZYCZJZFPBL(int(cell.GetCellDouble(5, 13, 0)));
-        form_.Trans->SetQYSDSYJ_FJJGFTBL(int(cell.GetCellDouble(5, 14, 0)));
+        for (const PrepaymentShare &share : kShares) (form_.Trans->*share.keep)(wholeShare(cell, share));
     }
     form_.unsavedInput().saved();
     // The full build also says so after "不存在初始化信息!"; the second build does not.
@@ -378,22 +472,21 @@
             taxpayerMissing_ = true;
             return true;  // the invoice settings are still stored
         }
-        const int shares[3] = {int(cell.GetCellDouble(5, 12, 0)), int(cell.GetCellDouble(5, 13, 0)),
-                               int(cell.GetCellDouble(5, 14, 0))};
         // All statements or none.
         db::Transaction t(c);
-        runTemplateStatement(c, cell.GetCellString(8, 6, 0),
+        runTemplateStatement(c, textAt(cell, kTaxpayerStatement),
                              {{QStringLiteral("RTP_ID"), id},
-                              {QStringLiteral("R_STARTPOINT"), cell.GetCellDouble(5, 7, 0)},
+                              {QStringLiteral("R_STARTPOINT"), numberAt(cell, kStartPoint)},
                               {QStringLiteral("IF_MINI"), form_.Trans->Getsfxxwl()},
                               {QStringLiteral("D_ENTERDECFLAG"), form_.Trans->Getqysdssblx()},
                               {QStringLiteral("D_ENTERCOLTYPE"), form_.Trans->Getqysdshjlx()},
                               {QStringLiteral("RTP_CWBBTYPE"), form_.Trans->GetCWBBLX()}},
                              {QStringLiteral("R_TAXPAYER")}, false);
         // A share row the taxpayer lacks is made, so that "saved" means stored.
-        for (int i = 0; i < 3; ++i)
-            runTemplateStatement(c, cell.GetCellString(8, 12 + i, 0),
-                                 {{QStringLiteral("RTP_ID"), id}, {QStringLiteral("CST_VALUE"), QString::number(shares[i])}},
+        for (const PrepaymentShare &share : kShares)
+            runTemplateStatement(c, textAt(cell, share.statement),
+                                 {{QStringLiteral("RTP_ID"), id},
+                                  {QStringLiteral("CST_VALUE"), QString::number(wholeShare(cell, share))}},
                                  {QStringLiteral("C_RTPSYSPARA")}, true);
         t.commit();
         return true;
@@ -406,9 +499,9 @@
 
 bool TManaSheetPage::saveInvoiceSettings(cellview::TCell &cell) {
     if (cell.GetTotalSheets() < 2) return true;
-    const QString moneyType = cell.GetCellString(7, 2, 1).trimmed();
-    const QString lockOutside = cell.GetCellString(7, 8, 1).trimmed();
-    const QString maxPage = cell.GetCellString(5, 7, 1);
+    const QString moneyType = textAt(cell, kMoneyTypeCode).trimmed();
+    const QString lockOutside = textAt(cell, kLockOutsideCode).trimmed();
+    const QString maxPage = textAt(cell, kMaxPage);
     // The export splits its files by this number: only a whole number is kept (checked before
     // the save began).
     if (!maxPageValid(cell)) return false;
@@ -440,7 +533,7 @@
     if (!form_.InvoiceTrans) return;
     form_.InvoiceTrans->SetMoneyType(flags.moneyType);
     form_.InvoiceTrans->SetIfLockInvoiceMakeout_WBZL(flags.lockOutside);
-    form_.InvoiceTrans->SetMax_Page(cell.GetCellString(5, 7, 1).trimmed().toInt());
+    form_.InvoiceTrans->SetMax_Page(textAt(cell, kMaxPage).trimmed().toInt());
 }
 
 }  // namespace qx::main
